VideoPlayer accepts a negative playback speed, but a clip cannot be played in reverse with it. The time drops below 0 and the frame number with it, so the player asks for frames that the clip does not have. It neither loops nor stops, and onLoopPointReached stays silent. We want a negative speed to run a clip from its last frame to its first. A looping clip should wrap to its end and a non-looping one should stop on frame 0, with the callback at the end of each pass. Forward playback must behave as it does today.

The clock in advance adds dt times def_.playbackSpeed to time_, and nothing there restricts the sign of the speed. The only end that it tests is time_ >= length. With a negative speed time_ moves away from that end, so the looping branch and the stopping branch are both out of reach once time_ is below the length.

The frame then comes from truncating time_ * clip_->frameRate + 1e-6 and taking the result modulo n. In C++ the remainder keeps the sign of the dividend, so a negative product gives a negative frame. Take a new clip of 48 frames at 24 fps, which is 2 s long, with speed -1 and a step of 0.1 s. Today time_ becomes -0.1, the product is about -2.4, and showFrame receives -2. The clip has no such frame, and later steps only go further down.

I could clamp negative speeds to 0, but setPlaybackSpeed takes any float, and a negative value has one obvious meaning. The clock already has a time, a length and a notion of a pass, so reverse playback is mostly a matter of mirroring the end condition. The direction follows from the sign of playbackSpeed alone. That needs no new member, and the class declaration can stay as it is. Three functions need the test, so it goes into a small helper called playsBackward.

The first mirrored piece is the end of a pass. Going backward, a pass ends when time_ is at or below 0. If the clip loops, the overshoot has to be kept for the same reason as in the forward case, so the new time is length - std::fmod(-time_, length). In the 2 s clip, a time of 0.05 s and a step of 0.1 s lead to -0.05 today, which truncates to frame -1 with no callback. With the new rule the time becomes 1.95 s, the frame is 46, and onLoopPointReached runs. If the clip does not loop, time_ is set to 0, frame 0 is shown, and playback stops before the handler is called.

The second piece is the mapping from time to frame. Truncation gives frame k the times from k / frameRate up to but excluding (k + 1) / frameRate. A backward pass starts at exactly the length, where the forward formula gives 48 % 48, which is frame 0 instead of frame 47. So going backward, the interval has to be open at the bottom and closed at the top, which is std::ceil of the position minus 1. I put both formulas into one helper, frameAt, because two places in advance need the same result.

The bias of 1e-6 changes sign in the backward formula. A position of 2.0000001 should count as 2 and give frame 1, not round up to 3 and give frame 2. The result is also clamped to the range 0 to n - 1. At the low end, a position smaller than the bias would otherwise give -1. At the high end, length() returns a float, so the length times the frame rate can come out slightly above n. The forward formula keeps its bias and its modulo exactly.

The third piece is where a backward pass begins. setClip and stop both leave time_ at 0, and a non-looping backward pass also ends there. If the first step simply subtracted from 0, a non-looping clip would finish at once, and a looping one would report the end of a pass that it never played. While the clock runs, time 0 cannot be the end of a backward pass, because the wrapped time always lies above 0 and a clip that does not loop has stopped. So advance can safely treat it as a pass that has yet to begin and move time_ to the length first. In the opening example the time goes from 2 to 1.9 s, the position is about 45.6, and the frame is 45.

I considered making that jump in setClip and play instead. It would miss a caller who sets the clip first and the speed afterwards, which is a natural order when the player starts by itself. Doing it in advance covers both orders. It also keeps the promise in the declaration that a new clip starts from frame 0, and that frame is shown until the first step.

play needs one restriction. For a clip that does not loop, it returns to time 0 when the last frame has been played to its end. That is right going forward. If someone lets a clip finish and then sets a negative speed, though, play should continue backward from the end and not flash frame 0 first. With the restriction, a handler can negate the speed and call play to run a non-looping clip back and forth.

setFrame has a subtler problem. It puts time_ at frame / frameRate, which is the moment when a forward pass enters the frame, but also the moment when a backward pass leaves it. With setFrame(10) at 24 fps and a step of 1/60 s, the time goes from about 0.417 to 0.4 s, and the player is already on frame 9. Using frame + 1 when going backward gives about 0.458 s. The same step then leads to about 0.442 s and still shows frame 10. It also keeps setFrame(0) distinct from a pass that has not begun. The visible consequence is that time() returns the later edge after setFrame at a negative speed. A caller who sets the frame before making the speed negative still gets the forward edge.

Nothing changes for a speed of 0 or more, because every new expression then selects the present one. The callers that I know of set clips, call play, set frames and read the current picture. Probably none of them passes a negative speed today, since the result would be unusable.

Tests should use a 48-frame clip at 24 fps and speed -1. They should pin down the first step from a new clip, the wrap with its kept overshoot and single callback, and the stop on frame 0 with isPlaying() false. I would also cover setFrame followed by a short step, the speed being set after the clip, and play after a finished forward pass with the speed negated. The comments on the bias and the overshoot have to describe both directions.

@@ -3,6 +3,9 @@
  * to advance, which moves time_ and derives the frame from it. Later frame changes go through
  * showFrame, which raises the serial that tells a renderer to fetch the picture again. playing_
  * says the clock runs, while wantsPlay_ remembers a request made before there was a clip to play.
+ *
+ * A negative playbackSpeed moves time_ down instead of up: the clip plays from its last frame to
+ * its first, and a pass ends at time 0 instead of at the clip's length.
  */
 #include "platform/animation/VideoPlayer.h"
 
@@ -14,10 +17,30 @@
 
 namespace {
 const std::string kNoFrame;
+
+bool playsBackward(const VideoPlayerDef& def) { return def.playbackSpeed < 0.0f; }
+
+// The frame shown at a time within the clip, which must have frames. Going forward, frame k lasts
+// from k / frameRate up to but excluding (k + 1) / frameRate. Going backward it is the lower edge
+// that is excluded, so a pass that begins at the clip's length opens on the last frame.
+int frameAt(const VideoClip& clip, double time, bool backward) {
+  const int n = clip.frames();
+  const double position = time * clip.frameRate;
+  if (backward) {
+    // The bias stops 2.0000001 from rounding up to 3. The clamp catches a position within the bias
+    // of 0, and a length that, being a float, lies slightly past the last frame.
+    const int frame = static_cast<int>(std::ceil(position - 1e-6)) - 1;
+    return frame < 0 ? 0 : (frame >= n ? n - 1 : frame);
+  }
+  // The small bias stops a product such as 2.9999999 from truncating to frame 2 instead of 3; the
+  // modulo wraps the case where it reaches n.
+  return static_cast<int>(position + 1e-6) % n;
+}
 }
 
 void VideoPlayer::setClip(std::shared_ptr<const VideoClip> clip) {
   clip_ = std::move(clip);
+  // Time 0 serves both directions: advance begins a backward pass from there at the clip's end.
   time_ = 0.0;
   frame_ = 0;
   // Raised directly, because showFrame would see frame 0 unchanged and the new clip's picture
@@ -31,7 +54,9 @@
   if (!clip_ || clip_->frames() == 0) return;
   // The time test separates a finished clip from one merely set to its last frame: setFrame(47) on
   // 48 frames at 24 fps gives 1.96 s, short of 2 s, so play() continues from there.
-  if (!def_.loop && frame_ >= clip_->frames() - 1 && time_ >= clip_->length()) {
+  // Going backward there is nothing to rewind: the end of the clip is where such a pass begins.
+  if (!playsBackward(def_) && !def_.loop && frame_ >= clip_->frames() - 1 &&
+      time_ >= clip_->length()) {
     time_ = 0.0;
     showFrame(0);
   }
@@ -50,7 +75,10 @@
   const int n = frameCount();
   if (n == 0) return;
   frame = frame < 0 ? 0 : (frame >= n ? n - 1 : frame);
-  time_ = clip_->frameRate > 0.0f ? frame / static_cast<double>(clip_->frameRate) : 0.0;
+  // The clock goes to the edge where playback enters the frame, so that the frame lasts its full
+  // time: the lower edge going forward, the upper one going backward.
+  const int edge = playsBackward(def_) ? frame + 1 : frame;
+  time_ = clip_->frameRate > 0.0f ? edge / static_cast<double>(clip_->frameRate) : 0.0;
   showFrame(frame);
 }
 
@@ -79,27 +107,30 @@
   const int n = clip_->frames();
   if (n == 0) return;
   const double length = clip_->length();
+  const bool backward = playsBackward(def_);
+  // While the clock runs, time 0 is not the end of a backward pass: a loop wraps to above 0, and a
+  // clip that does not loop has stopped. So the pass is still to begin, from the clip's end.
+  if (backward && time_ <= 0.0) time_ = length;
   time_ += static_cast<double>(dt) * def_.playbackSpeed;
-  if (time_ >= length) {
+  if (backward ? time_ <= 0.0 : time_ >= length) {
     if (def_.loop) {
-      // Keeps the overshoot so that loops do not drift: 2.01 s in a 2 s clip becomes 0.01 s.
-      time_ = std::fmod(time_, length);
+      // Keeps the overshoot so that loops do not drift: in a 2 s clip 2.01 s becomes 0.01 s, and
+      // going backward -0.01 s becomes 1.99 s.
+      time_ = backward ? length - std::fmod(-time_, length) : std::fmod(time_, length);
     } else {
-      time_ = length;
+      time_ = backward ? 0.0 : length;
       playing_ = wantsPlay_ = false;
-      showFrame(n - 1);
+      showFrame(backward ? 0 : n - 1);
       // Called last, with time, frame and play state already settled, so the handler may call
       // play() or setClip() without being overwritten.
       if (onLoopPointReached) onLoopPointReached(*this);
       return;
     }
-    showFrame(static_cast<int>(time_ * clip_->frameRate + 1e-6) % n);
+    showFrame(frameAt(*clip_, time_, backward));
     if (onLoopPointReached) onLoopPointReached(*this);
     return;
   }
-  // The small bias stops a product such as 2.9999999 from truncating to frame 2 instead of 3; the
-  // modulo wraps the case where it reaches n.
-  showFrame(static_cast<int>(time_ * clip_->frameRate + 1e-6) % n);
+  showFrame(frameAt(*clip_, time_, backward));
 }
 
 void VideoPlayer::onEnable() {
